The font command for a selected text rounds the text's size to whole points, even when the user only changes the colour or confirms the dialog as it stands. A size the user did not change should stay exactly as the document holds it.

CmTextFont builds the chooser's record with TChooseFontData::ForDocumentFont, which divides the document height, kept in twentieths of a point, by 20 and truncates the result. On IDOK, DocumentFont multiplies it by 20 again, and the whole font is assigned to the text. The angle is saved before the chooser runs and restored afterwards, but the height is not. Any height that is not a multiple of 20 therefore loses its remainder, whatever the user changed.

Take a text with lfHeight -210, which is 10.5 points. The chooser's record starts at -10, and if the user picks only a new colour, the text ends up with -200. With the new code it keeps -210. If the user picks 12 points, the record returns -12 and the text gets -240 both before and after the change. A very small height such as -15 is worse off today: it is shown as 0 and comes back as 0, which no longer describes the text's size at all.

I compare the record's lfHeight after the chooser with the value it had before, and restore the document height when the two are equal. The chooser returns members the user did not touch as they went in, so equality is the right sign of an unchanged size. Making the chooser work in twentieths would affect its other users and its size list, which is far more than this command needs. The height and the angle are both things the chooser cannot fully represent, so I restore them together in one small helper beside the file's constants. The comparison includes the sign, so a positive cell height of 210 shown as 10 still becomes -200 when the user picks size 10, because a new size comes back negative.

One limit remains: a user who wants exactly 10 points for a text at -210 cannot get it by picking 10, because that answer equals what was shown. Choosing another size first and then 10 works. A test should accept the chooser on a height of -210 and expect -210, do the same with only the colour changed, and choose 12 points and expect -240. In each case the angle should stay as it was.

@@ -23,6 +23,16 @@
 
 // What a text that the dialog left empty becomes: a text is never empty.
 constexpr const char* kNullText = "Null Text is not allowed";
+
+// The chooser's answer as the new font of a text that had the font before. The
+// chooser knows whole points and no angle: the angle always stays, and a height
+// that comes back as it was shown (shownHeight, points) stays to the twentieth.
+LOGFONT ChosenFont(const TChooseFontData& data, const LOGFONT& before, LONG shownHeight) {
+    LOGFONT font = data.DocumentFont();
+    font.lfEscapement = before.lfEscapement;
+    if (data.LogFont.lfHeight == shownHeight) font.lfHeight = before.lfHeight;
+    return font;
+}
 
 }  // namespace
 
@@ -76,12 +86,13 @@
         if (!set) break;
         const SelectedTextRef ref = SelectedTextOf(*set);
         if (!ref) continue;
-        // The chooser shows points; the text keeps its angle whatever it answers.
-        TChooseFontData data = TChooseFontData::ForDocumentFont(ref.Text->Font, ref.Text->ForColor);
-        const LONG escapement = ref.Text->Font.lfEscapement;
+        // The chooser shows whole points; the text keeps its angle whatever it
+        // answers, and its exact height unless another size is chosen.
+        const LOGFONT before = ref.Text->Font;
+        TChooseFontData data = TChooseFontData::ForDocumentFont(before, ref.Text->ForColor);
+        const LONG shownHeight = data.LogFont.lfHeight;
         if (kv::RunFontChooser(this, data) != IDOK) return;
-        LOGFONT font = data.DocumentFont();
-        font.lfEscapement = escapement;
+        const LOGFONT font = ChosenFont(data, before, shownHeight);
 
         const SelectedTextRef again = SelectedTextOf(*set);
         if (!again) return;
